The tests of the thorough search say little about the worker thread, although it is on by default. The comparison of runs with and without it checks the centres but ignores the scores and the reported stages. The early stop and the check against known centres run on the calling thread alone, while the degenerate inputs run only with the worker. The tests also do not notice an observer call that arrives from the wrong thread. Please cover these cases, so that a fault in sharing the work shows up here and not in the program's windows.

These tests drive FindSymbolsThorough through Eager, whose argument decides whether the worker thread is used and defaults to false. A call written Eager() therefore runs on the calling thread alone. The early-stop test is written that way, so it never tries to stop a search that has a second thread at work. The degenerate inputs are the opposite: they pass Eager(true) and never run alone. Since useWorkerThread is true in ThoroughOptions by default, the shared path deserves at least the same checks as the single one.

The test that compares the two modes is weaker than its name suggests. It compares the number of points and then x and y, but a ThoroughPoint also carries a score. If the worker led to a score of 0.8 where the single run gives 1.0 at the same centre, the present loop would pass. It also builds the observers a and b and never looks at either, so a missing or repeated stage would go unnoticed as well.

The remaining gap is the thread the observer is called from. The rule in WorkLanes is that only lane 0, the calling thread, may talk to the observer. That matters because handlePendingMessages lets the windows handle their messages, which belongs on the thread that started the search. RecordingObserver does not know which thread calls it. A stray call would either be recorded like any other or corrupt a vector in a data race, and neither gives a clear failure.

I want an observer that checks this itself, so I derive CallingThreadObserver from RecordingObserver within this test file. It remembers the id of the thread that constructs it. Each of its four overrides forwards to the base on that thread, and on any other thread it only increments a counter. Not forwarding is deliberate: the base pushes into plain vectors, so forwarding a stray call would introduce a race into the very test that is meant to report the mistake.

The counter has to be a mutable std::atomic<int>, for two reasons. stopRequested is const in the interface and must be able to count too, and the increments would come from another thread while the test owns the object. On a foreign thread stopRequested answers false, so a stray question cannot stop the run and hide the count. The tests then expect strayCalls() to be 0.

For the results I use one helper, ExpectSameResult, which compares stopped, the number of points, and each point's x, y and score. It keeps exact equality, as the present loop does for the centres. A tolerance would be wrong here, because the work items are meant to write the same values whichever lane runs them. The ASSERT_EQ on the sizes leaves the helper before any indexing, so a shorter list cannot be read past its end. The helper returns to the caller afterwards, and the remaining checks on that run still execute.

The comparison test then calls the helper in each of its four shared runs and also compares b.stages with a.stages. I do not compare the rows of the two observers. With a worker, some rows are probably scored on the other thread, and the calling thread cannot report those, so the row lists may rightly differ from run to run.

Order is still something I can require of the rows. In the pixel-symbol test I add a shared run on the same picture and compare its result with r, which has already been checked against the expected centres. Items are taken in increasing order, so the rows the calling thread reports must rise strictly. Rows 0, 2, 5, 9 pass, because std::adjacent_find with std::greater_equal finds no pair and returns the end. Rows 0, 5, 2 fail at the pair 5, 2, and a repeated 3, 3 fails too. The single-threaded checks for 40 rows from 0 to 39 stay as they are.

I considered wrapping the whole pixel-symbol test in a loop over both modes. The row checks would then need a branch, since 40 reported rows is right only for the single run. One extra run at the end says the same with less, because equality with r carries over the centres and the scores above 0.9.

The early stop needs more care. For Case{1, true} today, the search runs alone, the first handled message makes stopRequested true, and the test expects no points, fewer than 200 rows and no stages. With the new Case{1, true, true}, the calling thread normally handles a message during the scan and the outcome is the same. On a heavily loaded machine, however, the worker could score every placement before the calling thread gets its turn, and the stop would then fall in a later stage.

A test that ignored that possibility would fail now and then for no fault of the program. So stopped and the limit of fewer than 200 rows are required in both modes, while the empty points and empty stages are required whenever the search runs alone or no stage has been reported. For the single-threaded case this is exactly as strict as before: if a stage were reported there, the condition would still be true and the check on the stages would fail. The only situation let through is a shared run that has already reached a stage, where accepted detections may rightly be returned.

The cases with a stop count of -1 run in both modes too and must finish with points and at least one handled message. The degenerate inputs gain the run without the worker, with the same expectation of no points and no stop. For the empty picture, for example, the present lines check only the shared run, and the new ones check both in turn. SCOPED_TRACE names the mode, so a failure says which of the two broke.

Nothing outside the tests has to change. The overrides use only the signatures that RecordingObserver already has, and the additional headers are all from the standard library. The comment at the top of the file and the one above the degenerate cases describe which runs use the worker, so both have to be reworded to stay true.

@@ -3,12 +3,17 @@
  * records the progress reported to it. The result holds the found points, with centres and scores,
  * and whether the search was stopped. Eager options make progress reports as frequent as they can
  * be, and the worker thread is optional. The tests check exact centres in reading order and the
- * rows and stages reported, identical results with and without the worker thread, an early stop
- * through the observer, and empty results for degenerate inputs.
+ * rows and stages reported, an early stop through the observer, and empty results for degenerate
+ * inputs. Each of them runs with and without the worker thread: the results must be identical, and
+ * the observer may hear from the calling thread only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "extract/TestPictures.h"
 #include "extract/thorough/DevPictures.h"
@@ -24,6 +29,44 @@
   o.messageInterval = std::chrono::microseconds(0);
   o.workUnitsPerClockRead = 1;
   return o;
+}
+
+// Records the calls made on the thread that built it. Calls from any other thread are only
+// counted, since the recording itself is not safe against them.
+class CallingThreadObserver : public RecordingObserver {
+ public:
+  void rowStarted(int y, int height) override {
+    if (onCallingThread()) RecordingObserver::rowStarted(y, height);
+  }
+  void stageStarted(ThoroughStage stage) override {
+    if (onCallingThread()) RecordingObserver::stageStarted(stage);
+  }
+  void handlePendingMessages() override {
+    if (onCallingThread()) RecordingObserver::handlePendingMessages();
+  }
+  bool stopRequested() const override { return onCallingThread() && RecordingObserver::stopRequested(); }
+  int strayCalls() const { return strayCalls_; }
+
+ private:
+  bool onCallingThread() const {
+    if (std::this_thread::get_id() == callingThread_) return true;
+    ++strayCalls_;
+    return false;
+  }
+
+  const std::thread::id callingThread_ = std::this_thread::get_id();
+  mutable std::atomic<int> strayCalls_{0};
+};
+
+// Exact equality, not a tolerance: the worker thread may not change any centre or score.
+void ExpectSameResult(const ThoroughResult& expected, const ThoroughResult& actual) {
+  EXPECT_EQ(expected.stopped, actual.stopped);
+  ASSERT_EQ(expected.points.size(), actual.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(expected.points[i].x, actual.points[i].x) << i;
+    EXPECT_EQ(expected.points[i].y, actual.points[i].y) << i;
+    EXPECT_EQ(expected.points[i].score, actual.points[i].score) << i;
+  }
 }
 
 // A 5 by 5 plus whose centre lies two pixels right and down of its top-left corner.
@@ -59,6 +102,13 @@
   EXPECT_EQ(observer.rows.back(), 39);
   EXPECT_EQ(observer.stages,
             (std::vector<ThoroughStage>{ThoroughStage::Matching, ThoroughStage::Finalizing}));
+  // With the worker thread fewer rows may be reported, but still from the top down.
+  CallingThreadObserver shared;
+  ExpectSameResult(r, FindSymbolsThorough(picture, unit, shared, Eager(true)));
+  EXPECT_EQ(shared.strayCalls(), 0);
+  EXPECT_EQ(shared.stages, observer.stages);
+  EXPECT_EQ(std::adjacent_find(shared.rows.begin(), shared.rows.end(), std::greater_equal<int>()),
+            shared.rows.end());
 }
 
 TEST(FindSymbolsThorough, TheWorkerThreadChangesNothing) {
@@ -70,14 +120,11 @@
     RecordingObserver a;
     const ThoroughResult alone = FindSymbolsThorough(p.picture, UnitOf(p), a, Eager(false));
     for (int run = 0; run < 4; ++run) {
-      RecordingObserver b;
-      const ThoroughResult together = FindSymbolsThorough(p.picture, UnitOf(p), b, Eager(true));
-      ASSERT_EQ(alone.points.size(), together.points.size()) << "run " << run;
-      for (std::size_t i = 0; i < alone.points.size(); ++i) {
-        // Exact equality, not a tolerance: the worker thread may not change any centre.
-        EXPECT_EQ(alone.points[i].x, together.points[i].x);
-        EXPECT_EQ(alone.points[i].y, together.points[i].y);
-      }
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      CallingThreadObserver b;
+      ExpectSameResult(alone, FindSymbolsThorough(p.picture, UnitOf(p), b, Eager(true)));
+      EXPECT_EQ(b.stages, a.stages);
+      EXPECT_EQ(b.strayCalls(), 0);
     }
   }
 }
@@ -87,18 +134,26 @@
   struct Case {
     int stopAfter;
     bool stopped;
+    bool worker;
   };
   // Stopping at the first observer call must end the search; a count of -1 lets it run to the end.
-  for (const Case c : {Case{1, true}, Case{-1, false}}) {
-    RecordingObserver observer;
+  for (const Case c : {Case{1, true, false}, Case{1, true, true}, Case{-1, false, false},
+                       Case{-1, false, true}}) {
+    SCOPED_TRACE(c.worker ? "with the worker thread" : "alone");
+    CallingThreadObserver observer;
     observer.stopAfterCalls = c.stopAfter;
-    const ThoroughResult r = FindSymbolsThorough(p.picture, UnitOf(p), observer, Eager());
+    const ThoroughResult r = FindSymbolsThorough(p.picture, UnitOf(p), observer, Eager(c.worker));
     EXPECT_EQ(r.stopped, c.stopped);
+    EXPECT_EQ(observer.strayCalls(), 0);
     if (c.stopped) {
-      EXPECT_TRUE(r.points.empty());  // stopped while scoring placements
       // Fewer rows than the 200 asked of SmallDevPicture were reported before the stop.
       EXPECT_LT(observer.rows.size(), 200u);
-      EXPECT_TRUE(observer.stages.empty());
+      // Alone, the search stops while scoring placements. A worker thread may have scored them all
+      // before the calling thread handles a message; the stop then falls in a later stage.
+      if (!c.worker || observer.stages.empty()) {
+        EXPECT_TRUE(r.points.empty());
+        EXPECT_TRUE(observer.stages.empty());
+      }
     } else {
       EXPECT_FALSE(r.points.empty());
       EXPECT_GT(observer.pendingCalls, 0);
@@ -114,8 +169,8 @@
     Bitmap picture;
     Bitmap unit;
   };
-  // Each case lacks either a symbol to look for or a picture to search, and the worker thread is
-  // on in every run.
+  // Each case lacks either a symbol to look for or a picture to search, and is run both with and
+  // without the worker thread.
   const Case cases[] = {
       {"empty unit", picture, Bitmap()},
       {"white unit", picture, Bitmap(6, 6)},
@@ -126,10 +181,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingObserver observer;
-    const ThoroughResult r = FindSymbolsThorough(c.picture, c.unit, observer, Eager(true));
-    EXPECT_TRUE(r.points.empty());
-    EXPECT_FALSE(r.stopped);
+    for (const bool worker : {false, true}) {
+      SCOPED_TRACE(worker ? "with the worker thread" : "alone");
+      CallingThreadObserver observer;
+      const ThoroughResult r = FindSymbolsThorough(c.picture, c.unit, observer, Eager(worker));
+      EXPECT_TRUE(r.points.empty());
+      EXPECT_FALSE(r.stopped);
+      EXPECT_EQ(observer.strayCalls(), 0);
+    }
   }
 }
 
